When standard output cannot take what the program prints, for example because the disk behind a redirect is full, help, version and command runs can still end with exit status 0, and a script then trusts a truncated or empty result. Output lost this way should be reported on the error stream, and a run that would end with 0 or 1 should end with 3 instead. Other statuses should stay as they are.

The exit status is what a script has to go on, and `run()` currently settles it without asking whether the text on `m_out` ever arrived. The help branch writes `helpText()`, flushes and returns `ExitSuccess`. The version branch relies on `Qt::endl` to flush and returns the same. After a handler, both streams are flushed and the handler's status is returned untouched. `QTextStream::flush()` returns nothing. A failed write only shows up in `status()`, which becomes `QTextStream::WriteFailed`, and none of these three exits reads it.

Take `--version` with output redirected to `/dev/full`. The stream accepts the text, the device refuses it, and today the run returns 0 with nothing on the error stream. A handler that prints its result through `invocation.out` and returns 0 has the same problem, which probably covers `outline FILE.pdf --json`. With the check in place, both runs print `pdf-ai-bookmark: cannot write the output` on the error stream and return `ExitFileError`, which is 3. When the output goes through, the same commands return 0 as before and print no extra message.

I want the check in `run()` rather than in each handler. Text may still sit in the stream's buffer when a handler returns, so a handler that does not flush cannot know the outcome, whereas `run()` does the last flush anyway. Help and version have no handler at all. Since three exits need identical treatment, a small lambda, `finish`, does the flush, the check and the report in one place. The stream status is sticky, so an earlier failure, for instance during a `Qt::endl` inside a handler, is still there when `finish` looks. A `QTextStream` that writes into a `QString` has no device to fail, so a caller that collects the output in memory sees no difference.

The remaining question is which statuses the failure may override. `ExitFileError` describes the failure well, and it is more severe than a plain processing failure, so it replaces `ExitSuccess` and `ExitFailed`. A handler's `ExitUsage` should stay 2, because the command line still has to be corrected first. A value such as 130 for an interrupted run should also stay, since the caller needs to know about the signal. In those cases the message about the lost output still appears, but the number does not move. The comment in `note()` says the exit status is what the handler returns. That no longer holds without exception, so I shorten it to the part that remains true.

A test can give the dispatcher an output stream over a `QIODevice` whose `writeData` returns -1, with a `QString` behind the error stream. It should pin down 3 and the message for `--help`, for `--version` and for a handler that prints and returns 0 or 1. It should also check that handler results of 2 and 130 survive the same broken device. A handler that prints nothing should keep its 0 even there, because with an empty buffer no write is attempted and nothing is lost.

@@ -57,8 +57,7 @@
 
 void NPdfCommandDispatcher::Invocation::note(const QString& message) const
 {
-    // Same form and stream as an error; neither touches the exit status, which is what the handler
-    // returns.
+    // Same form and stream as an error; neither touches the exit status.
     error(message);
 }
 
@@ -187,14 +186,26 @@
     // the streams and exit statuses used here.
     if (!parser.parse(arguments))
         return usageError(parser.errorText());
+    // A failed write shows only in the stream's status once the buffer is flushed. Lost output
+    // outranks success and failed processing; any other status, such as wrong usage or a stop by a
+    // signal, is kept.
+    const auto finish = [this](int status) {
+        m_out->flush();
+        if (m_out->status() == QTextStream::WriteFailed) {
+            *m_err << programName() << ": cannot write the output" << Qt::endl;
+            if (status == ExitSuccess || status == ExitFailed)
+                status = ExitFileError;
+        }
+        m_err->flush();
+        return status;
+    };
     if (parser.isSet(helpOption)) {
         *m_out << helpText();
-        m_out->flush();
-        return ExitSuccess;
+        return finish(ExitSuccess);
     }
     if (parser.isSet(versionOption)) {
         *m_out << programName() << ' ' << versionText() << Qt::endl;
-        return ExitSuccess;
+        return finish(ExitSuccess);
     }
     QStringList positional = parser.positionalArguments();
     if (positional.isEmpty())
@@ -256,7 +267,5 @@
     // The handler explains its own usage error; only the hint is added here.
     if (status == ExitUsage)
         *m_err << "Try '" << programName() << " --help'." << Qt::endl;
-    m_out->flush();
-    m_err->flush();
-    return status;
-}
+    return finish(status);
+}
